The TUIO benchmark only measures a frame that goes to a single UDP target and, at most, one TCP client. The output can serve up to 16 UDP targets and 32 TCP clients, so we have no figure for what each extra receiver costs. Please add a separate benchmark that compares SendMsg with bare sends when a frame fans out to several targets and clients, up to both limits. Each result should also report the bare sends per frame and the median time SendMsg takes beyond them. Existing benchmark names, arguments and counters must stay as they are.

The present benchmark body is written for one receiver per route. It binds one UDP socket, connects one bare UDP socket to it, and holds the bare TCP connection in a single int that is -1 when the route is off. The tcp argument is turned into a bool, so even a larger number there would still mean one client. Nothing in these lines can express a second target or a second client.

That leaves out the part of SendMsg that grows with the installation. The TUIO class keeps extra senders for further UDP targets and sends its XML packet to every client in the server's table. TUIOSettings.h sets kTUIOMaxUdpTargets to 16, and VexoTCPServer sets kMaxClients to 32. A loop over receivers that does too much work per receiver would not show in any of today's runs.

The cleanest way in is to keep the measuring code in one function and give it counts. CompareSends takes the active touches, the number of UDP targets, the number of TCP clients and the profile. BM_SendMsgVsBareSend becomes a thin wrapper that passes one target and zero or one client. A copied second body would drift from the first, and then the two sets of figures would no longer be comparable.

I considered adding a targets argument to the existing benchmark instead. The argument names and values are part of the benchmark's reported name, so every existing result would change its name and stop lining up with older output. A second benchmark, BM_SendMsgFanOut, avoids that and can name its arguments touches, targets, clients and standard.

On the TUIO side, Setup takes only one UDP port, so further targets have to go through Configure, whose udpTargets list replaces the destinations. I pass the list in every run, including those with one target, where it names the same port that Setup received. Configure returns the number of targets in use, and the run is skipped with an error when that differs from the number asked for. Otherwise a target that was left out would make SendMsg look cheap against bare sends that still reach all of them.

The same care applies to TCP. The present wait ends as soon as GetNumClients reaches 1, which would start timing while other connections are still waiting to be accepted. The wait has to compare against the requested count, with the same ten-second deadline. A run with 32 clients exactly fills the server's table, and by the header only a connection beyond that is refused.

The bare side needs one connected socket per receiver, and it must send the same bytes to each. A small class, Senders, holds those descriptors, makes one send call per descriptor, and closes them when it goes out of scope. With no TCP clients its list is empty, so the call in the timed section does nothing and the separate tcp test is not needed. It passes MSG_NOSIGNAL on both routes, which makes no difference on a UDP socket, since that never raises SIGPIPE.

Owning the descriptors also closes a small gap. Today the two close calls sit after the measuring loop, so a return through SkipWithError leaves the bare UDP socket open. That matters little with one socket, but a skipped run could now leave sixteen behind.

The receivers need a change too. Drain owns one socket and one thread, so a run with 32 clients would need 64 draining threads for TCP alone, and their scheduling would disturb the very calls being timed. I let one Drain poll a whole set of sockets. A run then has at most three draining threads: one for UDP, one for TUIO's TCP clients and one for the bare TCP connections. That is the number today's TCP run already uses.

Polling a set brings one edge case. When a TCP peer closes, its socket stays readable and recv returns 0 every time, so the present loop spins from then until it is stopped. In the new loop a socket whose recv returns 0 has its pollfd entry set to -1, which poll ignores. The real descriptors stay in m_fds, so the destructor still closes them all. No datagram here should be empty, so 0 can safely be taken to mean that the peer has closed.

The ratio alone is a poor measure for fan-out. Suppose encoding costs 3 µs and each send costs 5 µs. One receiver then gives 8 over 5, a ratio of 1.6, while sixteen receivers give 83 over 80, about 1.04. The ratio improves although SendMsg does no less work. The difference is 3 µs in both cases, and it would grow if SendMsg spent extra time on each receiver.

I therefore record the difference between the two times of each iteration and report its median as excess_p50_us. Taking it per pair, rather than subtracting one median from the other, keeps the benefit of interleaving, because both halves of a pair see the same load. It can be negative on a noisy frame, which is harmless for a median. I also report sends_per_frame: the datagram count times the targets, plus the clients. A frame that encodes to one datagram gives 2 in today's run with tcp set to 1, and 8 with four targets and four clients.

The new arguments cover UDP on its own at 4 receivers and at its limit, TCP at 4 and at its limit beside a single UDP target, then both routes together at 4 and 4 in each profile. For the limits I use kTUIOMaxUdpTargets and VexoTCPServer::kMaxClients, so the runs follow those constants if they change. The statistic for the worst repetition is currently a lambda inside one registration; both benchmarks need it, so it becomes the function Worst. The file also uses std::unique_ptr and std::string_view without including their headers, and I add those together with the one for std::move.

To check the result, the five existing argument sets should keep their names and their present counters, with the two new counters beside them. In the fan-out runs, sends_per_frame should equal datagrams times targets plus clients. One thing still needs watching at 32 clients: TUIO's client sockets are non-blocking while the bare ones block, so a draining thread that falls behind would probably slow the bare side and let TUIO hold a message back. If excess_p50_us turns clearly negative there, that is the first thing to suspect.

@@ -1,11 +1,12 @@
 // Cost of one TUIO frame against the bare system calls that carry it.
 //
 // Each iteration sends one frame with TUIO::SendMsg and the same bytes with
-// bare send() calls (the datagram on a connected UDP socket; with the TCP
-// route also the XML packet on a connected TCP socket), timing each call on
-// its own. Interleaving the two keeps the ratio honest on a loaded machine:
-// both see the same load. Inputs are jittered tables, a new one every frame.
-// Receivers drain on their own threads.
+// bare send() calls (each datagram on a connected UDP socket per target; with
+// the TCP route also the XML packet on a connected TCP socket per client),
+// timing each side on its own. Interleaving the two keeps the ratio honest on
+// a loaded machine: both see the same load. Inputs are jittered tables, a new
+// one every frame. Receivers drain on threads of their own, one for UDP and
+// one for each side's TCP connections, however many receivers there are.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexoTUIO/TUIO.h"
@@ -74,28 +78,58 @@
     return fd;
 }
 
-// Reads and discards everything on a socket until stopped.
+// Reads and discards everything on a set of sockets until stopped. One thread
+// serves them all: a thread per socket would crowd the sender when a frame
+// fans out.
 class Drain {
 public:
-    explicit Drain(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    explicit Drain(std::vector<int> fds)
+        : m_fds(std::move(fds)), m_thread([this] { Run(); }) {}
     ~Drain() {
         m_stop = true;
         m_thread.join();
-        ::close(m_fd);
+        for (const int fd : m_fds) ::close(fd);
     }
 
 private:
     void Run() {
         std::vector<char> buf(1 << 16);
+        std::vector<pollfd> polled;
+        for (const int fd : m_fds) polled.push_back(pollfd{fd, POLLIN, 0});
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ::recv(m_fd, buf.data(), buf.size(), 0);
-        }
-    }
-    int m_fd;
+            if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+            for (pollfd& p : polled) {
+                if (p.revents == 0) continue;
+                // A closed peer stays readable for good; poll skips an entry
+                // with a negative descriptor.
+                if (::recv(p.fd, buf.data(), buf.size(), 0) == 0) p.fd = -1;
+            }
+        }
+    }
+    std::vector<int> m_fds;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// The bare side of one route: a connected socket per receiver.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() {
+        for (const int fd : m_fds) ::close(fd);
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void Add(int fd) { m_fds.push_back(fd); }
+    std::size_t Count() const { return m_fds.size(); }
+    // One send() call per receiver.
+    void SendToEach(std::string_view bytes) const {
+        for (const int fd : m_fds) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 struct Table {
@@ -136,45 +170,60 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// range(0): active touches; range(1): 1 with one TCP client, 0 UDP only;
-// range(2): 1 for the standard profile.
-void BM_SendMsgVsBareSend(benchmark::State& state) {
-    const int active = static_cast<int>(state.range(0));
-    const bool tcp = state.range(1) != 0;
-    const bool standard = state.range(2) != 0;
-
-    const int udpIn = Bound(SOCK_DGRAM);
+// Times SendMsg against bare sends to the same receivers: udpTargets (at least
+// one) UDP sockets and tcpClients TCP connections, 0 leaving that route off.
+void CompareSends(benchmark::State& state, int active, int udpTargets, int tcpClients,
+                  bool standard) {
+    std::vector<int> udpIn;
+    std::vector<TUIOTarget> targets;
+    Senders bareUdp;
     const int rcvbuf = 1 << 22;
-    ::setsockopt(udpIn, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    const int udpPort = PortOf(udpIn);
-    Drain udpDrain(udpIn);
-    const int bareUdp = ConnectTo(SOCK_DGRAM, udpPort);
+    for (int i = 0; i < udpTargets; ++i) {
+        const int fd = Bound(SOCK_DGRAM);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        udpIn.push_back(fd);
+        targets.push_back(TUIOTarget{"127.0.0.1", PortOf(fd)});
+        bareUdp.Add(ConnectTo(SOCK_DGRAM, targets.back().port));
+    }
+    Drain udpDrain(std::move(udpIn));
 
     TUIO tuio;
-    if (!tuio.Setup("127.0.0.1", 0, udpPort, 1, tcp ? 1 : 0)) {
+    if (!tuio.Setup("127.0.0.1", 0, targets.front().port, 1, tcpClients > 0 ? 1 : 0)) {
         state.SkipWithError("TUIO setup failed");
         return;
     }
     TUIOSettings settings;
     settings.profile = standard ? TUIOProfile::Standard : TUIOProfile::Default;
-    tuio.Configure(settings);
+    settings.udpTargets = targets;
+    // A target left out would flatter SendMsg: the bare side still serves it.
+    if (tuio.Configure(settings) != targets.size()) {
+        state.SkipWithError("UDP target not set up");
+        return;
+    }
 
     std::unique_ptr<Drain> tuioTcpDrain, bareTcpDrain;
-    int bareTcp = -1;
-    if (tcp) {
-        tuioTcpDrain = std::make_unique<Drain>(ConnectTo(SOCK_STREAM, tuio.GetTcpPort()));
+    Senders bareTcp;
+    if (tcpClients > 0) {
+        std::vector<int> tuioIn, bareIn;
+        for (int i = 0; i < tcpClients; ++i) {
+            tuioIn.push_back(ConnectTo(SOCK_STREAM, tuio.GetTcpPort()));
+        }
+        tuioTcpDrain = std::make_unique<Drain>(std::move(tuioIn));
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (tuio.GetServer().GetNumClients() < 1 && Clock::now() < deadline) {
+        while (tuio.GetServer().GetNumClients() < tcpClients && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (tuio.GetServer().GetNumClients() < 1) {
+        if (tuio.GetServer().GetNumClients() < tcpClients) {
             state.SkipWithError("TCP client not accepted");
             return;
         }
         const int listener = Bound(SOCK_STREAM);
         ::listen(listener, 1);
-        bareTcp = ConnectTo(SOCK_STREAM, PortOf(listener));
-        bareTcpDrain = std::make_unique<Drain>(::accept(listener, nullptr, nullptr));
+        for (int i = 0; i < tcpClients; ++i) {
+            bareTcp.Add(ConnectTo(SOCK_STREAM, PortOf(listener)));
+            bareIn.push_back(::accept(listener, nullptr, nullptr));
+        }
+        bareTcpDrain = std::make_unique<Drain>(std::move(bareIn));
         ::close(listener);
     }
 
@@ -189,9 +238,11 @@
                       '\0');
     }
 
-    std::vector<double> sendMsg, bare;
+    // excess: what SendMsg took beyond the bare sends of the same iteration.
+    std::vector<double> sendMsg, bare, excess;
     sendMsg.reserve(1 << 22);
     bare.reserve(1 << 22);
+    excess.reserve(1 << 22);
     long long allocations = 0;
     std::size_t frame = 0;
     double seconds = 0.0;
@@ -208,10 +259,9 @@
             const auto start = Clock::now();
             if ((pass == 0) == bareFirst) {
                 for (std::size_t i = 0; i < tuio.GetDatagramCount(); ++i) {
-                    const std::string_view d = tuio.GetDatagram(i);
-                    ::send(bareUdp, d.data(), d.size(), 0);
+                    bareUdp.SendToEach(tuio.GetDatagram(i));
                 }
-                if (tcp) ::send(bareTcp, text.data(), text.size(), MSG_NOSIGNAL);
+                bareTcp.SendToEach(text);
                 bareTime = Clock::now() - start;
             } else {
                 const long long before = t_allocations;
@@ -223,10 +273,11 @@
         }
         sendMsg.push_back(Us(sendTime));
         bare.push_back(Us(bareTime));
+        excess.push_back(Us(sendTime - bareTime));
         state.SetIterationTime(std::chrono::duration<double>(sendTime).count());
     }
-    if (bareTcp >= 0) ::close(bareTcp);
-    ::close(bareUdp);
+    // Each datagram goes to each target, the XML packet to each client.
+    const std::size_t sends = tuio.GetDatagramCount() * bareUdp.Count() + bareTcp.Count();
 
     const double sendMedian = Percentile(sendMsg, 0.5);
     const double bareMedian = Percentile(bare, 0.5);
@@ -239,6 +290,19 @@
     state.counters["allocs_per_frame"] =
         frame > 16 ? static_cast<double>(allocations) / static_cast<double>(frame - 16) : 0.0;
     state.counters["datagrams"] = static_cast<double>(tuio.GetDatagramCount());
+    state.counters["sends_per_frame"] = static_cast<double>(sends);
+    // The ratio shrinks as receivers are added, since the sends grow on both
+    // sides; this shows SendMsg's own cost whatever their number.
+    state.counters["excess_p50_us"] = Percentile(excess, 0.5);
+}
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// range(0): active touches; range(1): 1 with one TCP client, 0 UDP only;
+// range(2): 1 for the standard profile.
+void BM_SendMsgVsBareSend(benchmark::State& state) {
+    CompareSends(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0 ? 1 : 0,
+                 state.range(2) != 0);
 }
 BENCHMARK(BM_SendMsgVsBareSend)
     ->ArgNames({"touches", "tcp", "standard"})
@@ -249,10 +313,26 @@
     ->Args({32, 0, 1})
     ->UseManualTime()
     // With repetitions: the worst repetition beside the median.
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("max", Worst)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame to many receivers, each route alone up to its limit and then both.
+// range(0): active touches; range(1): UDP targets; range(2): TCP clients;
+// range(3): 1 for the standard profile.
+void BM_SendMsgFanOut(benchmark::State& state) {
+    CompareSends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_SendMsgFanOut)
+    ->ArgNames({"touches", "targets", "clients", "standard"})
+    ->Args({32, 4, 0, 0})
+    ->Args({32, kTUIOMaxUdpTargets, 0, 0})
+    ->Args({32, 1, 4, 0})
+    ->Args({32, 1, VexoTCPServer::kMaxClients, 0})
+    ->Args({32, 4, 4, 0})
+    ->Args({32, 4, 4, 1})
+    ->UseManualTime()
+    ->ComputeStatistics("max", Worst)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeXml(benchmark::State& state) {
